Three of the signal handler tests spell out the same child process by hand: the ones for an earlier ignore, for an earlier default action, and for a callback that handles the signal. The bodies differ only in the action set before ours and in the callbacks registered, and a reader has to compare them line by line to see that. Please have the shared scenario written once, so that each of these three tests shows just its own earlier action and callbacks. Test names, expected output and expected endings must stay as they are.

The three tests follow one script. The child sets an action for SIGUSR1 with `::signal`, registers one or two callbacks through `registerOrExit`, raises SIGUSR1, prints "went on" and exits with 0. Only two things vary: the earlier action, which is `SIG_IGN` in one test and `SIG_DFL` in the other two, and the callbacks, which are `first` alone in two tests and `first` followed by `handles` in the third. Everything else is repeated text.

That repetition hides what the tests are about. `EarlierIgnoreCountsAsHandled` and `EarlierDefaultActionIsRaisedAgain` are a pair that differs by a single constant, yet the constant sits inside a seven-line block that looks the same in both. The repetition also leaves room for drift: if one copy lost its `say("went on")`, the test for the default action would still pass, because its expected output does not contain that text, but its output check would no longer show that the line after the raise is never reached.

I want one helper, `raiseInChild`, that takes the earlier action and a list of callbacks and returns the `ChildOutcome`. It belongs right after `registerOrExit`, since it builds on it. With it, the three child bodies become `raiseInChild(SIG_IGN, {first})`, `raiseInChild(SIG_DFL, {first})` and `raiseInChild(SIG_DFL, {first, handles})`. The assertions stay in the tests, because they are what distinguishes an ending by exit from an ending by signal.

I considered a smaller helper that covers just the raise, the "went on" line and the exit. It would save a few lines, but the `runInChild` lambda and the setup would still be repeated, and those contain the two values that matter. A parameterized test goes too far the other way: it would change the test names, and it would need a flag for whether the child exits or is killed, with branching in the assertions. A plain function avoids both.

The order of the callbacks carries meaning, so the helper has to keep it. It registers them in the order of the list, and the registry puts each new callback at the head of the chain, so the last one listed runs first. For `{first, handles}` that is the sequence of registrations the test makes today. I say this in the helper's comment, because a reader could easily take the list for the running order.

Two examples show that the results do not move. With `SIG_DFL` and `first`, the child prints "first", the forward reaches the default action, and SIGUSR1 ends the process; the captured standard error is "first\n" and `outcome.signal` is SIGUSR1, both now and with the helper. With `SIG_DFL` and then `first` and `handles`, `handles` runs first and ends the chain, so the output is "handled\nwent on\n" and the child exits, again in both forms. A failed registration still ends the child with status 50 through `registerOrExit`, before the signal is raised, so the output check or the ending check fails as it does today.

The lambda in the helper has to capture its parameters, whereas the present ones capture nothing. `runInChild` accepts a `std::function<void()>`, so a capturing lambda is fine. Capturing by reference is safe too: the call runs the child to its end before it returns, and the forked child has its own copy of the caller's stack, so both the parameters and the array behind the `std::initializer_list` remain valid while the body runs. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

No new test is needed, because the three tests themselves pin the helper down. Between them they cover both earlier actions, one and two callbacks, the registration order, and both a child that gets past the raise and one that does not. If the helper registered the callbacks in reverse, `first` would run ahead of `handles`, and the expected "handled\nwent on\n" would no longer match.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
 // from the other numbered exits. No context is passed (nullptr).
 void registerOrExit(int signo, TLCrashSignalHandlerCallbackFunc callback) {
   if (!TLCrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, callback, nullptr).ok()) ::_exit(50);
+}
+
+// Delivers SIGUSR1 once in a child: sets `earlier` as the action before ours, registers
+// `callbacks` in the order given (so the last one listed runs first), and raises the signal. A
+// child that gets past the raise prints "went on" and exits 0.
+ChildOutcome raiseInChild(void (*earlier)(int),
+                          std::initializer_list<TLCrashSignalHandlerCallbackFunc> callbacks) {
+  return runInChild([&] {
+    ::signal(SIGUSR1, earlier);
+    for (TLCrashSignalHandlerCallbackFunc callback : callbacks) registerOrExit(SIGUSR1, callback);
+    ::raise(SIGUSR1);
+    say("went on");
+    ::_exit(0);
+  });
 }
 
 // Expected output traced: second was registered last and runs first, forwards to first, and first
@@ -100,13 +115,7 @@
 // An earlier SIG_IGN makes the forward from first end quietly. The process goes on past raise and
 // prints "went on".
 TEST(TLCrashSignalHandler, EarlierIgnoreCountsAsHandled) {
-  ChildOutcome outcome = runInChild([] {
-    ::signal(SIGUSR1, SIG_IGN);
-    registerOrExit(SIGUSR1, first);
-    ::raise(SIGUSR1);
-    say("went on");
-    ::_exit(0);
-  });
+  ChildOutcome outcome = raiseInChild(SIG_IGN, {first});
   ASSERT_TRUE(outcome.exited) << outcome.describe();
   EXPECT_EQ(outcome.err, "first\nwent on\n");
 }
@@ -114,13 +123,7 @@
 // With SIG_DFL as the earlier action, the forward re-raises the signal under its default action.
 // The child dies by SIGUSR1 after "first", and "went on" never appears.
 TEST(TLCrashSignalHandler, EarlierDefaultActionIsRaisedAgain) {
-  ChildOutcome outcome = runInChild([] {
-    ::signal(SIGUSR1, SIG_DFL);
-    registerOrExit(SIGUSR1, first);
-    ::raise(SIGUSR1);
-    say("went on");
-    ::_exit(0);
-  });
+  ChildOutcome outcome = raiseInChild(SIG_DFL, {first});
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
   EXPECT_EQ(outcome.signal, SIGUSR1);
   EXPECT_EQ(outcome.err, "first\n");
@@ -129,14 +132,7 @@
 // handles, registered last, runs first and returns true. So first is never called, SIG_DFL is
 // never applied, and the process goes on.
 TEST(TLCrashSignalHandler, CallbackThatHandlesTheSignalEndsTheChain) {
-  ChildOutcome outcome = runInChild([] {
-    ::signal(SIGUSR1, SIG_DFL);
-    registerOrExit(SIGUSR1, first);
-    registerOrExit(SIGUSR1, handles);
-    ::raise(SIGUSR1);
-    say("went on");
-    ::_exit(0);
-  });
+  ChildOutcome outcome = raiseInChild(SIG_DFL, {first, handles});
   ASSERT_TRUE(outcome.exited) << outcome.describe();
   EXPECT_EQ(outcome.err, "handled\nwent on\n");
 }
